The history listing test accepts the download's counts and list path anywhere in the output, even on the upload's entry, and it accepts both transfers run together on one line. It should fail in both cases, so that a listing that mixes up its entries is caught.

The comment above the counts check says that the download's entry gives 5 satellites, 8 transponders and 22 channels, followed by the path of the list. The check itself searches all of listed.out and only requires that the text occurs somewhere. It never uses the position in sent, although that position marks the download's entry. EXPECT_LT(fetched, sent) compares only two offsets, so it does not show that the two words belong to different entries either.

Suppose the listing has a first line "1 fetched 5 sat    8 tp    22 ch  /tmp/a/list.txt" and a second line "2 sent 0 sat", with list equal to "/tmp/a/list.txt". The present search finds the counts on the first line and passes, although the download's entry is wrong. If I take the line around sent first, the search runs over "2 sent 0 sat" only, returns npos and fails. Likewise, "1 fetched 2 sent" on one line satisfies EXPECT_LT today, but that line contains "fetched", so a check that the download's line lacks this word fails.

I could instead start the existing search at sent, which is shorter. That would fix the column order inside an entry, because counts printed before the word would be missed, and it would still accept counts on a later line. Cutting out the whole line avoids both problems. This relies on the listing using one line per entry, which is probably its format, since the counts and the path already follow each other in one string.

A small helper, lineAt, does the cutting. When no newline precedes the position, the line starts at 0. When none follows it, subtracting start from npos still gives a count that substr clamps to the end of the text. The ASSERT_NE on sent comes before the call, so the position is valid. The expected counts text and the comparison with the output of "history list" stay as they are.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 using test::CliRun;
+
+// The whole line of the text that the position lies on, without its newline.
+std::string lineAt(const std::string& text, size_t position) {
+    const size_t before = text.rfind('\n', position);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // Without a newline after the position, the count is large enough to reach the end.
+    return text.substr(start, text.find('\n', position) - start);
+}
 
 class HistoryCliTest : public ::testing::Test {
 protected:
@@ -50,9 +58,12 @@
     ASSERT_NE(fetched, std::string::npos);
     ASSERT_NE(sent, std::string::npos);
     EXPECT_LT(fetched, sent);
-    // The download's entry gives the counts of the list it came from, 5 satellites, 8 transponders
+    // The download has a line of its own, which the upload's entry does not share.
+    const std::string download = lineAt(listed.out, sent);
+    EXPECT_EQ(download.find("fetched"), std::string::npos);
+    // That line gives the counts of the list the download came from, 5 satellites, 8 transponders
     // and 22 channels, followed by that list's path.
-    EXPECT_NE(listed.out.find("5 sat    8 tp    22 ch  " + list), std::string::npos);
+    EXPECT_NE(download.find("5 sat    8 tp    22 ch  " + list), std::string::npos);
     EXPECT_EQ(cli("history list").out, listed.out);
 
     // Entry 2 is the older one, the download. Showing it prints exactly the text of the list it
